The coin row and jump spot tests pin down less than their names promise. A wrong coin count in one row shape ends the whole test, so the shapes after it go unchecked. The last start point is tried after a single kind of row, and only the left jump spot is tried, in a loop that never ends if no pick-up comes. The layout test barely checks its pause. Please have row, cursor and jump cases run and report separately, cover more start points, rows and jump spots, and check the layout's pause and lanes. Keep the existing expectations.

The row shape test keeps its cases in a local vector and walks them in one loop inside one TEST. Each pass builds a fresh CoinTrack, asks for the row, and compares the coins that are laid with the expected list. The ASSERT_EQ on the count is needed, because the loop after it indexes the expected list by the laid one. But ASSERT_EQ returns from the whole test function, not just from the current pass.

Take "a line of 3 in the middle", the first case. If the builder laid 2 coins for it, the present test would report 2 against 3 and return. The line of 2 on the right roofs, which comes next in the table, would not run at all, and neither would any case after it. With one test per case, the same fault fails that case alone, and the others still say whether only the middle line is affected.

The obvious small repair is to replace the ASSERT with an EXPECT plus a `continue`. That keeps the loop going, but everything still lands under one test name, and a single case cannot be selected with a filter. The cases are already a table, so gtest's value-parameterized tests fit better. The table becomes the return value of a function, and the loop body becomes the test body almost unchanged.

The case names are sentences, and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, since they explain the cases, and to derive the test name from them by dropping every other character and capitalising each word. "a line of 3 in the middle" becomes ALineOf3InTheMiddle. The sentence must stay unique after that conversion, which holds for the names I add. I also give each case struct a PrintTo, so that a failure shows the sentence instead of raw bytes.

With the table in this form, more rows cost a line or a few each. I add lines of 2 from the left lane, the right lane, the left roofs and the middle roofs, a diagonal to the right from the left lane, and a diagonal to the left from the right roofs. The expected numbers come from positions that the tests already rely on: the middle roofs are at x 0 and height 3.6 in the arc of 1, and the layout test puts the left roofs at -2.5 and 3.6 and the right lane at 2.5 and 0.5. Lines advance by 2 in z, and diagonals also move by 1.25 across.

These new rows assume that the start point and the shape are independent in the builder. That is an inference, but probably a safe one, because the enum documents the start as a lane on the ground or on the roofs and the shape as a separate choice. I do not add arcs of other lengths, since their profile does not follow from the arcs of 8 and 1.

The cursor test has a narrower gap. It lays one diagonal to the right from the left lane, then a line from foritemfle, and expects x 1.25 and height 0.5. Its coins lie at x -2.5, -1.25 and 0, so the cursor ends one step further on. A builder that always resumed at height 0.5, or always at 1.25, would pass this test.

I turn that test into four cases with the same body. The existing one stays. A diagonal to the left from the right lane lays 2.5, 1.25 and 0, so the next row should start at -1.25. A diagonal on the left roofs should hand over 1.25 and 3.6, which shows that the height is carried along with x. A line on the right roofs never moves sideways, so it should hand over 2.5 and 3.6. The second row's z still comes from its own argument, so its coins are expected at 30 and 32 in each case.

The jump spot test speaks of spots in the plural but tries only jumpleft after righup. The header describes a group of spots at the previous spot's height, and the enum has jumpleft, jupmrifht and jumpbetten. I cover the three of them after two different previous spots: righup, which sets 4.0, and jumpupbetten, whose height of 6.7 is already checked in the draw test. A jump spot with 4.0 written into it would pass today and fail after jumpupbetten.

That test also has an awkward loop. It draws at jumpleft until the last entry of ManagerAllitem lies at z 9, with no limit. If a regression kept the spot from ever giving a pick-up, the test would hang instead of failing. I bound it at 200 draws and assert that the list has grown. Half of all draws give a pick-up, so 200 empty ones in a row do not happen by chance in practice, and the seed is fixed anyway.

I keep the single draw at the previous spot, not a repeated one. The present comment says that this draw sets the height and that its own pick-up may or may not come, so repeating it until a pick-up appears would quietly weaken the check. Remembering the list size after that draw replaces the test on z 9, because any entry beyond that size must come from the jump spot. The final comparison still includes z 9.

The layout test claims that there is a pause between rows, but it looks after one frame and then after half a second. A builder that waited only a single frame between rows would show 8 coins after the first frame and 31 at the end, and would pass. The builder's timedelay is 0.2 seconds by default, which is 12 frames at 60 a second. After six more frames, seven in total, about 0.117 seconds have passed, so the count should still be 8.

That test also checks only the first coin of each row. I do not want to assume whether layout 3 uses lines or arcs, because the test does not say. Both keep to their lane, though, and a diagonal has 3 coins whatever its count, so rows of 8, 15 and 8 must hold their x throughout. The first 8 coins belong at -2.5 and the other 23 at 2.5, and that can be checked without guessing the shape.

The include list gains cctype for the name conversion, ostream for PrintTo, and string_view, which the file already uses. The suites for rows and jump spots get new names, because gtest takes the suite name of a parameterized test from its fixture class, and the row, cursor and jump cases each need a fixture with its own parameter type. A filter that spells out the old names would therefore have to follow. The expected values of the present cases carry over unchanged, so these tests become stricter without dropping anything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Physics.h"
@@ -96,19 +99,38 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Turns a case's sentence into the name that gtest reports it under, which may hold only letters,
+// digits and underscores: "a line of 3" becomes "ALineOf3".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto letter = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = !kept;
+    }
+    return name;
+  }
+};
+
 struct RowCase {
   const char* name;
   int count;
   Shape shape;
   Start start;
   std::vector<vq::Vec3> expected;
-};
-
-TEST(CoinRows, EachShapeLaysItsCoinsWhereItsTableSays) {
+
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RowCase> rowCases() {
   // Lines and diagonals advance 2 in z per coin, and diagonals also move 1.25 across, half the 2.5
   // between lanes. An arc advances 1.6 and climbs or drops 1 per coin, with its top two level: the
   // 4th of 8 lies at 10 + 3 * 1.6 = 14.8 and at height 0.5 + 3 = 3.5.
-  const std::vector<RowCase> cases{
+  return {
       {"a line of 3 in the middle", 3, Shape::line, Start::bettwen, {{0, 0.5f, 10}, {0, 0.5f, 12}, {0, 0.5f, 14}}},
       {"a line of 2 on the right roofs", 2, Shape::line, Start::rightup, {{2.5f, 3.6f, 10}, {2.5f, 3.6f, 12}}},
       {"a diagonal to the left has 3 whatever its count",
@@ -134,27 +156,58 @@
         {-2.5f, 1.5f, 19.6f},
         {-2.5f, 0.5f, 21.2f}}},
       {"an arc of 1 is one coin at the base", 1, Shape::up, Start::betwenup, {{0, 3.6f, 10}}},
+      {"a line of 2 on the left", 2, Shape::line, Start::left, {{-2.5f, 0.5f, 10}, {-2.5f, 0.5f, 12}}},
+      {"a line of 2 on the right", 2, Shape::line, Start::right, {{2.5f, 0.5f, 10}, {2.5f, 0.5f, 12}}},
+      {"a line of 2 on the left roofs", 2, Shape::line, Start::leftup, {{-2.5f, 3.6f, 10}, {-2.5f, 3.6f, 12}}},
+      {"a line of 2 on the middle roofs", 2, Shape::line, Start::betwenup, {{0, 3.6f, 10}, {0, 3.6f, 12}}},
+      {"a diagonal to the right from the left lane",
+       3,
+       Shape::backtoright,
+       Start::left,
+       {{-2.5f, 0.5f, 10}, {-1.25f, 0.5f, 12}, {0, 0.5f, 14}}},
+      {"a diagonal to the left from the right roofs",
+       3,
+       Shape::backtolef,
+       Start::rightup,
+       {{2.5f, 3.6f, 10}, {1.25f, 3.6f, 12}, {0, 3.6f, 14}}},
   };
-  // A fresh track for each case, so that neither coins nor the cursor of an earlier row carry
-  // over.
-  for (const RowCase& c : cases) {
-    CoinTrack track;
-    track.builder->startRoutine(track.builder->Createitem(c.count, 10.0f, c.shape, c.start));
-    EXPECT_TRUE(track.coins().empty()) << c.name << ": a row starts one frame after it is asked for";
-    track.frames(1);
-    const std::vector<vq::Vec3> laid = track.coins();
-    // Stops the test on a wrong count, since the loop below indexes the expected list by the laid
-    // one.
-    ASSERT_EQ(laid.size(), c.expected.size()) << c.name;
-    // The inner parentheses make a std::string first; adding the literal straight to the char
-    // pointer would not compile.
-    for (size_t i = 0; i < laid.size(); ++i) expectNear(laid[i], c.expected[i], c.name + (" #" + std::to_string(i)));
-  }
-}
-
-TEST(CoinRows, TheLastStartPointGoesOnFromThePreviousRowsCursor) {
-  CoinTrack track;
-  track.builder->startRoutine(track.builder->Createitem(3, 10.0f, Shape::backtoright, Start::left));
+}
+
+// One test for each case, on a fresh track, so that neither coins nor the cursor of an earlier row
+// carry over and a wrong row does not keep the others from being checked.
+class CoinRowShapes : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CoinRowShapes, LayTheirCoinsWhereTheTableSays) {
+  const RowCase& c = GetParam();
+  CoinTrack track;
+  track.builder->startRoutine(track.builder->Createitem(c.count, 10.0f, c.shape, c.start));
+  EXPECT_TRUE(track.coins().empty()) << "a row starts one frame after it is asked for";
+  track.frames(1);
+  const std::vector<vq::Vec3> laid = track.coins();
+  // Stops this case on a wrong count, since the loop below indexes the expected list by the laid
+  // one.
+  ASSERT_EQ(laid.size(), c.expected.size());
+  for (size_t i = 0; i < laid.size(); ++i) expectNear(laid[i], c.expected[i], "coin #" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoinRowShapes, ::testing::ValuesIn(rowCases()), CaseName());
+
+// A first row, and where a second one that starts from its cursor lies.
+struct CursorCase {
+  const char* name;
+  Shape shape;
+  Start start;
+  float x, height;
+
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoinRowCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CoinRowCursor, IsWhereTheLastStartPointGoesOn) {
+  const CursorCase& c = GetParam();
+  CoinTrack track;
+  track.builder->startRoutine(track.builder->Createitem(3, 10.0f, c.shape, c.start));
   track.frames(1);
   // Asked for only after the first row has been laid, because foritemfle takes its x and height
   // from the cursor that row leaves. The z still comes from the argument, so the coins lie at 30
@@ -163,10 +216,22 @@
   track.frames(1);
   const std::vector<vq::Vec3> laid = track.coins();
   ASSERT_EQ(laid.size(), 5u);
-  // The diagonal left its cursor one step beyond its last coin, at x +1.25.
-  expectNear(laid[3], {1.25f, 0.5f, 30}, "first coin of the second row");
-  expectNear(laid[4], {1.25f, 0.5f, 32}, "second coin of the second row");
-}
+  expectNear(laid[3], {c.x, c.height, 30.0f}, "first coin of the second row");
+  expectNear(laid[4], {c.x, c.height, 32.0f}, "second coin of the second row");
+}
+
+// A diagonal leaves its cursor one step beyond its last coin, which lies at x 0; a line leaves it
+// in its own lane.
+INSTANTIATE_TEST_SUITE_P(Rows, CoinRowCursor,
+                         ::testing::Values(CursorCase{"after a diagonal to the right", Shape::backtoright, Start::left,
+                                                      1.25f, 0.5f},
+                                           CursorCase{"after a diagonal to the left", Shape::backtolef, Start::right,
+                                                      -1.25f, 0.5f},
+                                           CursorCase{"after a diagonal on the roofs", Shape::backtoright,
+                                                      Start::leftup, 1.25f, 3.6f},
+                                           CursorCase{"after a line on the roofs", Shape::line, Start::rightup, 2.5f,
+                                                      3.6f}),
+                         CaseName());
 
 TEST(PickupSpots, HoldAPickupHalfOfTheTimeEachKindAlike) {
   // The fixed seed makes the draws, and so the counts below, the same on each run.
@@ -193,17 +258,41 @@
   for (const auto& [name, n] : kinds) EXPECT_NEAR(n, kDraws / 16, 62) << name;
 }
 
-TEST(PickupSpots, TheJumpSpotsKeepThePreviousSpotsHeight) {
-  CoinTrack track;
-  // Sets the height that the jump spot takes over, 4.0. Its own pick-up, if the draw gives one,
-  // lies at z 5, which is how the test tells it from the jump spot's at z 9.
-  track.builder->startRoutine(track.builder->createallitem(5.0f, Spot::righup));
-  track.builder->startRoutine(track.builder->createallitem(9.0f, Spot::jumpleft));
-  // Draw until the jump spot holds a pick-up.
-  while (track.builder->ManagerAllitem.empty() || track.builder->ManagerAllitem.back()->position().z != 9.0f)
-    track.builder->startRoutine(track.builder->createallitem(9.0f, Spot::jumpleft));
-  expectNear(track.builder->ManagerAllitem.back()->position(), {-2.5f, 4.0f, 9.0f}, "jump spot after a roof spot");
-}
+struct JumpCase {
+  const char* name;
+  Spot previous, jump;
+  float x, height;
+
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JumpSpots : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpSpots, KeepThePreviousSpotsHeight) {
+  const JumpCase& c = GetParam();
+  CoinTrack track;
+  const Makesupway::ObjectList& items = track.builder->ManagerAllitem;
+  // Sets the height that the jump spot takes over. This draw may give a pick-up of its own, so the
+  // jump spot's is the first one beyond those counted here.
+  track.builder->startRoutine(track.builder->createallitem(5.0f, c.previous));
+  const size_t before = items.size();
+  // Half of all draws give a pick-up: 200 empty ones in a row mean that the spot lays none.
+  for (int i = 0; i < 200 && items.size() == before; ++i)
+    track.builder->startRoutine(track.builder->createallitem(9.0f, c.jump));
+  ASSERT_GT(items.size(), before) << "the jump spot never holds a pick-up";
+  expectNear(items.back()->position(), {c.x, c.height, 9.0f}, c.name);
+}
+
+// The roof spot lies at height 4, the high one at 6.7.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, JumpSpots,
+    ::testing::Values(JumpCase{"left after a roof spot", Spot::righup, Spot::jumpleft, -2.5f, 4.0f},
+                      JumpCase{"middle after a roof spot", Spot::righup, Spot::jumpbetten, 0.0f, 4.0f},
+                      JumpCase{"right after a roof spot", Spot::righup, Spot::jupmrifht, 2.5f, 4.0f},
+                      JumpCase{"left after a high spot", Spot::jumpupbetten, Spot::jumpleft, -2.5f, 6.7f},
+                      JumpCase{"middle after a high spot", Spot::jumpupbetten, Spot::jumpbetten, 0.0f, 6.7f},
+                      JumpCase{"right after a high spot", Spot::jumpupbetten, Spot::jupmrifht, 2.5f, 6.7f}),
+    CaseName());
 
 TEST(FlightTrails, TheJetpackTrailIs19RowsOfThreeEndingInMarkedCoinsAndThreePickups) {
   CoinTrack track;
@@ -282,11 +371,17 @@
   track.frames(1);
   ASSERT_EQ(track.coins().size(), 8u);
   expectNear(track.coins().front(), {-2.5f, 3.6f, 125.0f}, "first row");
+  // Seven frames in all, well short of the 12 that the pause of 0.2 s takes.
+  track.frames(6);
+  EXPECT_EQ(track.coins().size(), 8u) << "the second row waits for the pause";
   track.seconds(0.5f);
   const std::vector<vq::Vec3> laid = track.coins();
   ASSERT_EQ(laid.size(), 31u);
   expectNear(laid[8], {2.5f, 0.5f, 100.0f}, "second row");
   expectNear(laid[23], {2.5f, 3.6f, 150.0f}, "third row");
+  // Only diagonals leave their lane, and they have 3 coins, so each of these longer rows keeps the
+  // x of its first coin.
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i].x, i < 8 ? -2.5f : 2.5f, 1e-4f) << "coin " << i;
 }
 
 }  // namespace
